Several LV2 run() cases judge stereo output by one channel only. The level and meter case reads only the left meters and accepts a full-scale peak from either side. The peak-hold case puts its peak in the left input alone, and the run before activate hands the plug-in one buffer for both outputs. A silent right output, a dead or swapped right meter port, or one output left unwritten before activate could therefore pass. These cases should hold each channel to its own expectation, with every check they make today still in place.

The checks in these cases look stereo but mostly are not. In the level and meter case, `inputPeak` comes from `in.left`, and the callback reads `plugin.meter(..., 0)` for all three meter kinds. The right channel gets a different signal, amplitude 1.2 against 1.5, but nothing compares its meters with anything. The output check uses `peakOf(out)`, which takes the largest magnitude over both channels. That works for the upper bound, because one sample above 1.0 on either side fails the check. For the lower bound of 0.9 it is too weak, because one loud channel is enough.

Take a plug-in that writes a left output peaking at 1.0 and zeros on the right. At present `peakOf(out)` gives 1.0, so both bounds hold and the left meters match, and the case passes. With a separate peak for each channel, the right gives 0.0 and fails a lower bound. To get that, I split `peakOf` so that the magnitude scan works on one vector and the `Stereo` form takes the larger of the two results. `fmax` keeps infinity, so `finite` still reports a bad sample in either channel.

The meters become arrays indexed by channel, gathered in the same callback, and the checks run once per channel. Each expected peak is computed from that channel's own input. It stays the highest sample and not the largest magnitude, because the engine documents its peak meter as the highest drive-gained input sample. The two amplitudes differ by about 1.9 dB while the tolerance is 1e-3, so swapped peak ports fail as well as dead ones. I considered feeding both channels the same signal to share one expectation, but that would hide a swap.

The gain reduction bound needs care. The left keeps its existing limit of -6 dB. The right input is about 1.9 dB quieter, so I cannot assume the same figure there, and I use -3 dB. With 12 dB of drive the right channel is still far over the ceiling, so that bound should leave room while a port stuck at 0 fails it. The knee limit of -0.1 dB applies to both channels, since both are driven well above full scale.

For the right output's own level I ask for more than 0.5, and not 0.9. Stereo Link is on by default, and I infer that a linked gain could leave the quieter channel somewhat below the louder one. The purpose is to catch a missing channel, not to set a loudness for it. The existing check that the pair lies above 0.9 and at most at 1.0 remains as it is.

The peak-hold case has the same blind spot. It writes 0.5 into the last sample of the third run on the left and leaves the right silent, then watches meter 0. I put 0.25 on the right at the same position and count early, held and late faults for both meters. The expected readings are about -6.02 dB on the left and -12.04 dB on the right. If the right port stays at 0, nothing notices today. Under the new check every run inside the hold time counts a fault for channel 1, because 0 is not -12.04. The late check takes the floor from the port that belongs to the channel.

Before activate, `idle.run` receives `out.data()` for both outputs. If the plug-in clears only one of them, the shared buffer still ends up as 64 zeros and the comparison succeeds. With a buffer per side, both starting at 9.0, the uncleared side keeps 9.0 and fails. LV2 hosts may pass separate buffers, so this is also the more ordinary call.

The drive, the rates, the block sizes and the input signals of the level and meter case stay as they are, and the extra checks run after `process` returns. I move the meter readings into a per-channel `INFO`, so that a failure shows which side is wrong beside the rate and the block size.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The largest magnitude in either channel; infinity once a sample is not finite.
-double peakOf(const Stereo& s) {
+// The largest magnitude in one channel; infinity once a sample is not finite.
+double peakOf(const std::vector<float>& v) {
     double p = 0.0;
-    for (const auto* v : {&s.left, &s.right})
-        for (float x : *v) p = std::isfinite(x) ? std::fmax(p, std::fabs(x)) : INFINITY;
+    for (float x : v) p = std::isfinite(x) ? std::fmax(p, std::fabs(x)) : INFINITY;
     return p;
 }
+// The same over both channels.
+double peakOf(const Stereo& s) { return std::fmax(peakOf(s.left), peakOf(s.right)); }
 bool finite(const Stereo& s) { return std::isfinite(peakOf(s)); }
 
 }  // namespace
@@ -41,25 +42,32 @@
             for (int block : {1, 7, 64, 512, 4096, 8192}) {
                 const int n = block == 1 ? 6000 : 20000;
                 const Stereo in{signals::program(n, 1.5, 11), signals::program(n, 1.2, 12)};
-                double inputPeak = 0.0;
-                for (float x : in.left) inputPeak = std::fmax(inputPeak, x);
                 Lv2Instance plugin(rate, block);
                 plugin.parameter(kLimiterGain) = 12.0f;
                 plugin.parameter(kOutGain) = 0.0f;
                 plugin.markRuns = true;
-                float peak = -1000.0f, reduction = 0.0f, knee = 0.0f;  // over every run, in dB
+                // Per channel, over every run, in dB.
+                float peak[2] = {-1000.0f, -1000.0f}, reduction[2] = {}, knee[2] = {};
                 const Stereo out = plugin.process(in.left, in.right, {block}, nullptr, [&] {
-                    peak = std::fmax(peak, plugin.meter(lv2port::kPeakMeter, 0));
-                    reduction = std::fmin(reduction, plugin.meter(lv2port::kReductionMeter, 0));
-                    knee = std::fmin(knee, plugin.meter(lv2port::kKneeMeter, 0));
+                    for (int c = 0; c < 2; ++c) {
+                        peak[c] = std::fmax(peak[c], plugin.meter(lv2port::kPeakMeter, c));
+                        reduction[c] = std::fmin(reduction[c], plugin.meter(lv2port::kReductionMeter, c));
+                        knee[c] = std::fmin(knee[c], plugin.meter(lv2port::kKneeMeter, c));
+                    }
                 });
                 ++cases;
-                INFO(rate, " Hz, runs of ", block, ": peak ", peakOf(out), ", meters ", peak, " ", reduction, " ",
-                     knee);
+                INFO(rate, " Hz, runs of ", block, ": peak ", peakOf(out));
                 CHECK((plugin.ok() && peakOf(out) <= 1.0 && peakOf(out) > 0.9));
                 CHECK_EQ(plugin.control[lv2port::kLatencyPort], float(kLatency));
-                CHECK(std::fabs(peak - (20.0 * std::log10(inputPeak) + drive)) < 1e-3);
-                CHECK((reduction < -6.0f && knee < -0.1f));
+                for (int c = 0; c < 2; ++c) {
+                    INFO("channel ", c, ": meters ", peak[c], " ", reduction[c], " ", knee[c]);
+                    double inputPeak = 0.0;  // the highest sample, as the meter has it
+                    for (float x : c == 0 ? in.left : in.right) inputPeak = std::fmax(inputPeak, x);
+                    CHECK(peakOf(c == 0 ? out.left : out.right) > 0.5);
+                    CHECK(std::fabs(peak[c] - (20.0 * std::log10(inputPeak) + drive)) < 1e-3);
+                    // The right input is some 2 dB softer than the left.
+                    CHECK((reduction[c] < (c == 0 ? -6.0f : -3.0f) && knee[c] < -0.1f));
+                }
             }
     };
     const SyscallWatch watch = watchSyscalls(body);
@@ -84,15 +92,21 @@
             const double hold = rate / 25.0, slice = std::ceil(hold / 4.0);
             const int n = 3 * block + int(hold + slice) + 2 * block;
             std::vector<float> left(size_t(n), 0.0f), right(size_t(n), 0.0f);
-            left[size_t(3 * block - 1)] = 0.5f;  // the third run's last sample
+            const float pulse[2] = {0.5f, 0.25f};  // left and right differ, so that a swap shows
+            left[size_t(3 * block - 1)] = pulse[0];  // the third run's last sample
+            right[size_t(3 * block - 1)] = pulse[1];
             Lv2Instance plugin(rate, block);
-            int runs = 0, held = 0, late = 0, early = 0;
+            int runs = 0, held = 0, late = 0, early = 0;  // faults of both channels
             plugin.process(left, right, {block}, nullptr, [&] {
                 const double after = double(++runs - 3) * block;  // frames since the peak's run ended
-                const bool shown = std::fabs(plugin.meter(lv2port::kPeakMeter, 0) - 20.0f * std::log10(0.5f)) < 1e-3f;
-                if (after < 0.0) early += shown;
-                else if (after < hold) held += !shown;
-                else if (after >= hold + slice) late += plugin.meter(lv2port::kPeakMeter, 0) != lv2port::kMeters[0].lowest;
+                for (int c = 0; c < 2; ++c) {
+                    const float db = plugin.meter(lv2port::kPeakMeter, c);
+                    const bool shown = std::fabs(db - 20.0f * std::log10(pulse[c])) < 1e-3f;
+                    if (after < 0.0) early += shown;
+                    else if (after < hold) held += !shown;
+                    else if (after >= hold + slice)
+                        late += db != lv2port::kMeters[lv2port::meterIndex(lv2port::kPeakMeter, c)].lowest;
+                }
             });
             CHECK((plugin.ok() && runs * block >= n));
             CHECK_EQ(early + held + late, 0);
@@ -154,9 +168,10 @@
 
     // Before activate the outputs are silence, not what the buffers held.
     Lv2Instance idle(44100.0, 512, false);
-    std::vector<float> out(64, 9.0f);
-    idle.run(in.left.data(), in.right.data(), out.data(), out.data(), 64);
-    CHECK(out == std::vector<float>(64, 0.0f));
+    Stereo out{std::vector<float>(64, 9.0f), std::vector<float>(64, 9.0f)};
+    idle.run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 64);
+    const std::vector<float> silence(64, 0.0f);
+    CHECK((out.left == silence && out.right == silence));
 
     for (double rate : {4000.0, 7999.0, 384001.0, 500000.0, -44100.0, std::numeric_limits<double>::quiet_NaN()})
         CHECK(!Lv2Instance(rate, 512).ok());
